The MD4 tests promise more about message splits than they deliver. Which piece boundaries get checked depends on random draws, and the same seed can give different pieces, and even different message bytes, with another standard library. An empty message never reaches Update, and no message is sure to start or end with an empty piece. Please make the bytes and pieces depend on the seeds alone, cover those empty pieces, and check every two-piece split of short messages, plus long runs that follow a short first piece. Otherwise a buffering bug could show on one platform and hide on another.

The comment above Chunked says that the buffered head, the whole-block run and the ragged tail all meet every offset. The code below it does not guarantee that. It draws each piece length from a uniform_int_distribution between 0 and maxChunk, so the offsets at which pieces begin and end are whatever the draws give. Many offsets are probably met over a long run of messages, but nothing in the function ensures it.

The large-message test shows the gap most clearly. It calls Chunked with a maxChunk of 1 << 18, so a first piece of exactly 63 bytes needs one particular value out of 262145. An average piece is about 131072 bytes, which means that a message of 1 << 20 bytes is cut into roughly eight pieces. That is far too few to try the 64 possible offsets within a block. The other check in the loop passes the whole message in one Update, which starts at offset 0.

The second problem is the distribution itself. The C++ standard fixes the sequence that mt19937 produces for a seed, but it leaves the algorithm of uniform_int_distribution to the library. Two standard libraries can therefore turn the same generator output into different piece lengths. They can also consume a different number of generator values per piece. In the large-message loop the same rng fills the data and then cuts it, so from the second length onwards even the message bytes can differ between platforms. The opening comment speaks of pseudo-random data from fixed seeds, and a reader would expect that data to be the same everywhere.

The third problem is the loop condition. While at is less than data.size(), a piece is fed, and the loop stops as soon as the last byte has gone in. For a message of length 0 the body runs zero times, so the digest comes from Final alone and Update is never involved. For any other length an empty piece can come first or in the middle by chance, but it can never come after the last byte.

For the draws I take the generator's value modulo maxChunk + 1 and drop the distribution. If rng() returns 1000 and maxChunk is 70, the piece is 1000 % 71, which is 6 bytes, with every library. Under the present lines the same generator state may give 6 or some other length, depending on the library. The remainder is very slightly biased towards small values, but a test that only wants varied lengths does not care. Each piece now takes exactly one value from rng, so the data of later large messages is fixed as well. The existing std::min still caps the last piece at the bytes that remain, and maxChunk must still be above zero, because a remainder modulo 1 is always 0.

For the empty pieces I call Update with length 0 once before the loop and once after it. An empty message then makes two Update calls before Final, and a message of one byte gets an empty piece on each side of that byte. The pointer needs some care. data() on an empty vector may be null, and whether Update accepts a null pointer with length 0 is a separate question that these tests should not settle by accident. I therefore pass the address of a local byte, which is valid and is never meant to be read.

Fixing the draws makes them repeatable but still leaves coverage to luck, so the short messages need an exhaustive check. What matters to a single Update is how many bytes are already waiting and how many arrive. Two pieces are enough to set both: the first one chooses the offset and the second one is the call under test. Final then shows whether the tail was kept correctly. Trying all splits into three pieces would multiply the work and add little to that.

I choose messages of 1 to 320 bytes, which is up to five 64-byte blocks, and cut each one at every position from 0 to its length. Take length 130 with a first piece of 63 bytes. The second piece has 67 bytes: 1 completes the first block, 64 form a whole block, and 2 are left over. Today that split is tried only if the draws happen to produce it, whereas it now runs every time. Length 0 has no split to try, and the empty pieces in Chunked already cover it.

The cost is small. The lengths and cut positions add up to 51680 digests over about 11 million bytes in total. The reference digest depends only on the message, so I compute it once per length, outside the inner loop.

The large messages cannot be cut everywhere, so there I pick first pieces of 1, 63, 64 and 65 bytes. They put the long second piece at the start of a block and at offsets 1 and 63 within one, and 65 returns to offset 1 after a whole block has passed. The check with a single Update stays as it is, because a first piece of 0 bytes followed by everything else is not quite the same call sequence. Each large message now needs several comparisons, so its reference digest is also computed once and reused.

I considered keeping the distribution and only raising the number of rounds. That would improve the odds, but it would still promise nothing, and the results would still vary between libraries. Recording the pieces in the failure text would help someone reproduce a bad draw, but it would not make a missing split run. With fixed cuts, the length and the size of the first piece identify a failing case completely, so those two numbers go into the new messages.

No existing comparison is removed or loosened. The new ones expect only that a message has the same digest however it is divided, which is what the present checks already assume of Update and Final. One hasher still serves all messages of a test, so the new splits also depend on Final resetting it, as its declaration promises. The opening comment has to change because it mentions only random pieces, and std::min deserves its own include of algorithm, since the piece calculation relies on it.

@@ -1,11 +1,14 @@
 /*
  * Checks the module's streaming MD4 against OpenSSL's on pseudo-random data from fixed seeds. The
- * same bytes go to the reference in one call and to the module's hasher in random pieces, and the
- * two digests must be equal. One hasher object serves message after message with no reset call
- * between them, so the tests also rely on Final leaving it ready for a new message.
+ * same bytes go to the reference in one call and to the module's hasher in pieces, and the two
+ * digests must be equal. The bytes and the random piece lengths follow from the seeds alone,
+ * whatever the standard library, and messages of 1 to 320 bytes are also cut in two at every
+ * position. One hasher object serves message after message with no reset call between them, so the
+ * tests also rely on Final leaving it ready for a new message.
  */
 #include "lib/crypto/md4-fast.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,19 +61,37 @@
     std::unique_ptr<EVP_MD, MdFree> m_md;
 };
 
-// Feeds data in random pieces (empty ones included), so the buffered head,
-// the whole-block run and the ragged tail all meet every offset.
+// Feeds data in random pieces of 0 to maxChunk bytes, with an empty piece
+// before the first byte and another after the last, so that even an empty
+// message goes through Update. SplitAt covers chosen offsets.
 std::vector<uint8_t> Chunked(crypto_internal::Md4& md4, const std::vector<uint8_t>& data, std::mt19937& rng,
                              size_t maxChunk)
 {
+    // The empty pieces point here, as data() of an empty vector may be null.
+    const uint8_t none = 0;
+    md4.Update(&none, 0);
     // maxChunk must be above zero, or the loop below would never advance on non-empty data.
-    std::uniform_int_distribution<size_t> piece(0, maxChunk);
     size_t at = 0;
     while (at < data.size()) {
-        const size_t n = std::min(piece(rng), data.size() - at);
+        // A plain remainder, because the standard fixes the output of mt19937 but not the way
+        // uniform_int_distribution maps it: the same seed could give other pieces elsewhere.
+        const size_t drawn = static_cast<size_t>(rng()) % (maxChunk + 1);
+        const size_t n = std::min(drawn, data.size() - at);
         md4.Update(data.data() + at, n);
         at += n;
     }
+    md4.Update(&none, 0);
+    std::vector<uint8_t> out(crypto_internal::Md4::SIZE);
+    md4.Final(out.data());
+    return out;
+}
+
+// Feeds non-empty data in two pieces, the first of them head bytes long, so
+// that the second meets a chosen offset within a block. Either may be empty.
+std::vector<uint8_t> SplitAt(crypto_internal::Md4& md4, const std::vector<uint8_t>& data, size_t head)
+{
+    md4.Update(data.data(), head);
+    md4.Update(data.data() + head, data.size() - head);
     std::vector<uint8_t> out(crypto_internal::Md4::SIZE);
     md4.Final(out.data());
     return out;
@@ -98,6 +119,23 @@
     }
 }
 
+TEST(Md4FastTest, AgreesWithOpenSslOnEverySplitInTwo)
+{
+    const ReferenceMd4 reference;
+    ASSERT_TRUE(reference.Ok());
+    std::mt19937 rng(64);
+    crypto_internal::Md4 md4;
+    // Five 64-byte blocks: the first piece ends at every offset within a block, and the second
+    // goes on from there to end in the same block or in a later one.
+    const std::vector<uint8_t> all = SeededBytes(rng, 320);
+    for (size_t len = 1; len <= all.size(); ++len) {
+        const std::vector<uint8_t> data(all.begin(), all.begin() + static_cast<long>(len));
+        const std::vector<uint8_t> expected = reference.Of(data);
+        for (size_t head = 0; head <= len; ++head)
+            ASSERT_EQ(SplitAt(md4, data, head), expected) << "first piece " << head << ", length " << len;
+    }
+}
+
 TEST(Md4FastTest, AgreesWithOpenSslOnLargeMessages)
 {
     const ReferenceMd4 reference;
@@ -107,11 +145,15 @@
     // The lengths leave 0, 37 and 63 bytes after the last whole 64-byte block.
     for (size_t len : {size_t{1} << 20, (size_t{3} << 20) + 37, (size_t{5} << 20) - 1}) {
         const std::vector<uint8_t> data = SeededBytes(rng, len);
-        EXPECT_EQ(Chunked(md4, data, rng, 1 << 18), reference.Of(data)) << "length " << len;
+        const std::vector<uint8_t> expected = reference.Of(data);
+        EXPECT_EQ(Chunked(md4, data, rng, 1 << 18), expected) << "length " << len;
         md4.Update(data.data(), data.size());
         std::vector<uint8_t> whole(crypto_internal::Md4::SIZE);
         md4.Final(whole.data());
-        EXPECT_EQ(whole, reference.Of(data)) << "one update, length " << len;
+        EXPECT_EQ(whole, expected) << "one update, length " << len;
+        // The long run also has to start just after, just before and right on a block boundary.
+        for (size_t head : {size_t{1}, size_t{63}, size_t{64}, size_t{65}})
+            EXPECT_EQ(SplitAt(md4, data, head), expected) << "first piece " << head << ", length " << len;
     }
 }
 
